The search benchmarks each measure a single fixed workload. In the ranking one, each backend answers with exactly as many hits as a search keeps from it, so the per-backend cut never drops anything and the cost of longer answers stays unknown. The slow-backend one always asks the full set of backends, so nothing in its output shows that the time stays flat as backends are added. Both should report several sizes under labelled names, keeping today's workload among them. The ranking benchmark should also report its throughput in hits and how many results it ends with.

Both benchmarks run one workload each, and both make a claim about scale that one workload cannot support. BM_RankAndGroup takes its input from BackendHits, whose loop always produces 50 hits. BM_SearchOverSlowBackends registers everything in kBackends, which is five backends, and its comment says the request should take about 20 ms, not 100. A reader has to know that comment to judge the number, because the output has nothing to compare it with.

The ranking case is the weaker of the two. Each backend's list goes through rankSearch with a limit of 50, and the list has 50 entries, so the per-backend cut never removes a hit. Only the second rankSearch cuts anything: five lists of 50 give 250 hits, and its limit is 200. A backend that answers a broad query with hundreds of matches makes the ranking score and sort all of them before most are dropped, and that cost is not measured at all today.

I make the number of hits per backend an argument of BM_RankAndGroup and the number of backends an argument of BM_SearchOverSlowBackends. Google Benchmark already has Arg and ArgName for this, so each size becomes its own row with its own label. Writing separate benchmark functions per size would repeat the set-up, and a loop over sizes inside one function would blend the sizes into one figure.

The limit of 50 is not really this file's number. The search header declares kSearchHitsPerBackend with that value as the count of hits each backend contributes, so the benchmark should pass that constant to rankSearch and use it in the reserve call. I derive kFullAnswer from it as an int and register one, four and twenty times that amount, which is 50, 200 and 1000 hits per backend. If the constant changes, the smallest size still sits exactly at the limit and the other two stay above it.

BackendHits needs more than a count parameter, because its names are only unique for short lists. An application that is not shared is called "tool" followed by index * 100 + i. With 200 hits, backend 0 at i = 101 yields tool101, and backend 1 at i = 1 also yields tool101. Neither position is a multiple of three, so both are meant to belong to one backend alone, yet grouping would probably merge them. The larger sizes would then measure a different mix of groups from the one the comment promises.

So the multiplier becomes the larger of count and 100. For 200 hits, backend 1 at i = 1 now gives tool201, which backend 0 cannot reach because its last position is 199. For 50 hits the multiplier stays 100, so backend 1 at i = 1 is still tool101, as it is now. I prefer this to multiplying by count alone, which would rename the applications of the 50-hit workload and make its figures slightly harder to compare with earlier ones.

Two extra outputs make the ranking rows readable. SetItemsProcessed receives the iterations times the number of backends times the count, so the report gives hits per second, and rows of different size can be compared directly. At 1000 hits per backend, one iteration accounts for 5000 hits, against 250 at the smallest size. The "results" counter holds the size of the grouped list from the last iteration. It can never exceed 200, since that many hits at most enter groupSearch, and an unexpected value would show that the generated data no longer forms groups. Storing the size costs one assignment inside the timed loop, while the counter itself is written after the loop.

For the slow search I register 1, 3 and kBackends.size() backends. Taking the last value from the vector keeps the full set covered if a backend is added to it, and kBackends is defined earlier in the same file, so it is initialised before the registration reads it. The fixture is filled with the first backends of the list, each answering kFullAnswer hits after its 20 ms sleep. If they are asked at once, all three rows should sit near 20 ms. If they were asked one after another, the sleeps alone would add up to 20, 60 and 100 ms, which is obvious at a glance.

The existing "backends" counter stays, but it has to report the number actually registered rather than the size of kBackends; otherwise the row for one backend would claim five. Real time, the millisecond unit and the 20 iterations remain as they are for this benchmark, and BM_RankAndGroup keeps its microsecond unit.

The visible cost is in the names. With an argument and its label, the rows begin with BM_RankAndGroup/hits:50 and BM_SearchOverSlowBackends/backends:5, and the bare names disappear. A filter on the function name still matches, but anything that compares saved results by full name has to use the new ones. I accept that, because a row that does not state its size would be ambiguous beside the others.

There is no assertion to add in a benchmark, and I would not put a time limit in one, since a loaded machine would break it. What is worth checking by hand after the build is that six rows appear, that the "backends" counter agrees with each label, and that the "results" value stays at or below 200 for every hit count. It also still has to be checked whether any script outside this file looks up the old row names.

@@ -1,9 +1,13 @@
-// Federated search costs: ranking and grouping of a full result set on one core, and a
-// search over slow backends, which should cost about one backend's time because the backends
-// are asked at once.
+// Federated search costs: ranking and grouping of a full result set on one core, for backends
+// that answer as many hits as a search keeps of them and for backends that answer many more;
+// and a search over a growing number of slow backends, which should cost about one backend's
+// time however many there are, because the backends are asked at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,13 +22,17 @@
 
 const std::vector<std::string> kBackends = {"flatpak", "brew", "nix", "snap", "appimage"};
 
-// 50 hits of one backend; every third application is offered by each backend, so that
-// grouping has real groups to build.
-std::vector<api::SearchResult> BackendHits(const std::string& backend, int index) {
+// An answer that just fills what a search keeps of one backend.
+constexpr int kFullAnswer = static_cast<int>(service::kSearchHitsPerBackend);
+
+// count hits of one backend; every third application is offered by each backend, so that
+// grouping has real groups to build. The others are the backend's own, whatever the count.
+std::vector<api::SearchResult> BackendHits(const std::string& backend, int index, int count) {
+  const int stride = std::max(count, 100);  // keeps the numbers of two backends apart
   std::vector<api::SearchResult> hits;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string app =
-        i % 3 == 0 ? "editor" + std::to_string(i) : "tool" + std::to_string(index * 100 + i);
+        i % 3 == 0 ? "editor" + std::to_string(i) : "tool" + std::to_string(index * stride + i);
     const std::string id = backend == "flatpak" ? "org.example." + app : app;
     auto hit = testkit::Hit(backend, id, app, "An editor for text and other " + app + " data");
     hit.AppStream.emplace();
@@ -48,37 +56,52 @@
   return refs;
 }
 
+// The argument is the number of hits each backend answers; above kFullAnswer the surplus is
+// scored and then cut. Items are the hits answered, "results" the groups that come out.
 void BM_RankAndGroup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<std::vector<api::SearchResult>> per_backend;
   for (std::size_t i = 0; i < kBackends.size(); ++i) {
-    per_backend.push_back(BackendHits(kBackends[i], static_cast<int>(i)));
+    per_backend.push_back(BackendHits(kBackends[i], static_cast<int>(i), count));
   }
   service::GroupingInputs in;
   in.order = kBackends;
   in.installed = Installed();
   const std::string query = "text editor";
+  std::size_t grouped = 0;
   for (auto _ : state) {
     state.PauseTiming();  // the backends' answers arrive as fresh lists
     auto answers = per_backend;
     state.ResumeTiming();
     std::vector<api::SearchResult> all;
-    all.reserve(answers.size() * 50);
+    all.reserve(answers.size() * service::kSearchHitsPerBackend);
     for (auto& hits : answers) {
-      for (auto& hit : service::rankSearch(std::move(hits), query, 50))
+      for (auto& hit : service::rankSearch(std::move(hits), query, service::kSearchHitsPerBackend))
         all.push_back(std::move(hit));
     }
     auto results = service::groupSearch(service::rankSearch(std::move(all), query, 200), in);
     benchmark::DoNotOptimize(results);
+    grouped = results.size();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_backend.size()) *
+                          count);
+  state.counters["results"] = static_cast<double>(grouped);
 }
-BENCHMARK(BM_RankAndGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankAndGroup)
+    ->ArgName("hits")
+    ->Arg(kFullAnswer)
+    ->Arg(4 * kFullAnswer)
+    ->Arg(20 * kFullAnswer)
+    ->Unit(benchmark::kMicrosecond);
 
-// Each backend takes 20 ms to answer a search; the request should take about 20 ms, not 100.
+// Each backend takes 20 ms to answer a search; the request should take about 20 ms for any
+// number of backends (the argument), not 20 ms for each of them.
 void BM_SearchOverSlowBackends(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   testkit::FacadeFixture f(api::DaemonSettings{});
-  for (std::size_t i = 0; i < kBackends.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     auto b = testkit::NewFake<>(kBackends[i]);
-    b->SetHits(BackendHits(kBackends[i], static_cast<int>(i)));
+    b->SetHits(BackendHits(kBackends[i], static_cast<int>(i), kFullAnswer));
     b->OnCall("Search", [](const testkit::Call&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the backend's latency
     });
@@ -89,9 +112,16 @@
     auto results = f.vendaro->Search(ctx, "editor");
     benchmark::DoNotOptimize(results);
   }
-  state.counters["backends"] = static_cast<double>(kBackends.size());
+  state.counters["backends"] = static_cast<double>(count);
 }
-BENCHMARK(BM_SearchOverSlowBackends)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_SearchOverSlowBackends)
+    ->ArgName("backends")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(static_cast<std::int64_t>(kBackends.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace vendaro
